When the system cannot say how many seconds of battery life are left, `battery.remaining` gets no value, even if the same power status gives the battery's full-charge lifetime and its current charge. On a discharging battery those two figures are enough for a useful estimate, and that is when users want one. Please fill the row with an estimate in that case. A remaining time the system does report must still be published unchanged, and nothing should be estimated while the machine is on external power.

At the end of `sample`, `remaining_id_` is written only when `power.battery_life_time` differs from `os::kBatteryLifeUnknown`. Otherwise the row is left alone, so it reads as missing for that frame. The same `SystemPowerStatus` record also carries `battery_full_life_time`, the seconds a full charge lasts, and `battery_life_percent`. This code does not consult either of them for the remaining time. When the direct figure is unknown but those two are known, a usable answer is being thrown away.

The estimate is the full lifetime scaled by the charge. I put it in a file-local helper, `battery_remaining_seconds`, that takes the power status and the charge state already computed in `sample`. It returns a negative number when there is nothing to report, which follows the convention the neighbouring code already uses for `state`. I considered deriving the time from how fast the charge drops between samples, but that needs stored history, reset rules and new members in the class. The proportional estimate needs only the record in hand and registers no additional row.

The order of the checks matters. A reported `battery_life_time` comes first and is returned as it is, whatever the state, so today's published values do not move. The estimate applies only when `battery_charge_state` gives 0, its value for running on battery. In the charging state, on external power or in an unknown state, a time until empty would be misleading, so the row stays unwritten there.

The inputs to the estimate also have unknown values. `battery_full_life_time` uses the same `os::kBatteryLifeUnknown` marker, and I treat a full lifetime of 0 as no figure too, because it would otherwise claim that any charge is worth zero seconds. A percentage above 100 is not a charge, and that covers the 255 Windows uses for unknown. A real charge of 0 percent is accepted and gives 0 seconds, which is not negative and is therefore written.

Take a discharging battery with `battery_life_percent` 57, `battery_life_time` unknown and `battery_full_life_time` 7200. Today nothing is written to `remaining_id_`; with the helper the row gets 7200 * 57 / 100, which is 4104 seconds. If the same record instead reports a `battery_life_time` of 3000, both the present code and the new code write 3000. The multiplication is done in `double`, so a large lifetime cannot overflow 32 bits.

A test with a scripted power status should pin down both of those records. It should also check that the row stays missing when the state is charging or on external power with the direct time unknown, when the full lifetime is unknown or 0, and when the percentage is 255. The estimate is written with the default valid status, just like a reported time, so a consumer cannot tell the two apart from the sample. I accept that and state the fallback in the comment at the top, so the next reader knows the row can hold an estimate.

@@ -3,10 +3,36 @@
  * battery_present_ whether a battery was found; sample writes to the ids it got, so describe has
  * to run first. layout_changed compares the current battery presence with the remembered one
  * without updating it, so a difference is reported until describe runs again.
+ *
+ * battery.remaining is the time the system reports. When it reports none and the machine runs on
+ * battery, the row holds an estimate from the full-charge lifetime and the current charge.
  */
 #include "win/system_backend.h"
 
 namespace zt::win {
+
+namespace {
+
+// What battery_charge_state answers for a machine running on its battery.
+constexpr int32_t kStateOnBattery = 0;
+
+// What battery_remaining_seconds answers when there is nothing to report.
+constexpr double kNoRemaining = -1.0;
+
+// The seconds of battery life left: the system's own figure when it has one, else the full-charge
+// lifetime scaled by the charge, so 7200 s at 57 percent gives 4104 s.
+double battery_remaining_seconds(const os::SystemPowerStatus& power, int32_t state) {
+    if (power.battery_life_time != os::kBatteryLifeUnknown) return static_cast<double>(power.battery_life_time);
+    // On external power, or in an unknown state, a time until empty would be misleading.
+    if (state != kStateOnBattery) return kNoRemaining;
+    // A full lifetime of 0 is no figure either; it would turn every charge into 0 s.
+    if (power.battery_full_life_time == os::kBatteryLifeUnknown || power.battery_full_life_time == 0)
+        return kNoRemaining;
+    if (power.battery_life_percent > 100) return kNoRemaining;
+    return static_cast<double>(power.battery_full_life_time) * power.battery_life_percent / 100.0;
+}
+
+}  // namespace
 
 std::unique_ptr<SystemBackend> make_system_backend() { return std::make_unique<SystemBackend>(os::system_os()); }
 
@@ -41,8 +67,9 @@
     int32_t state = battery_charge_state(power.battery_flag, power.ac_line_status);
     // A negative state means there is nothing to report, so the row is left unwritten.
     if (state >= 0) write_metric(frame, charging_id_, static_cast<double>(state));
-    if (power.battery_life_time != os::kBatteryLifeUnknown)
-        write_metric(frame, remaining_id_, static_cast<double>(power.battery_life_time));
+    // The same holds for a negative remaining time; 0 is a real value and is written.
+    double remaining = battery_remaining_seconds(power, state);
+    if (remaining >= 0.0) write_metric(frame, remaining_id_, remaining);
 }
 
 bool SystemBackend::layout_changed() {
